Atlas pages lose room that they could still use, so a whole page of cached textures is evicted sooner than it has to be. When a taller texture deepens a shelf, the room under the lower ones before it is forgotten. A full free list turns away new space however large it is. The first piece that fits is used even when a closer one exists. Before evicting a page, also try laying the texture across adjoining free pieces, starting at a piece's top-left corner. Positions may change, but textures must never overlap, and texel (0, 0) must stay untouched.

The allocator places a rectangle in two ways. `page_place` first looks through the page's `free_rects`, and when none of them is large enough it uses the current shelf at `cursor_x`, `cursor_y`. If no open page accepts the rectangle and `max_pages` pages are already open, `atlas_alloc` calls `page_evict` on the next victim. The header says that an evicted page has its cache entries dropped, so every texel the allocator forgets brings forward the loss of a full page of bakes.

The clearest loss is in the shelf code. When the new rectangle is lower than the shelf, the room beneath it goes to `free_rect_add`. When it is higher, `shelf_h` is simply raised to `h`. The rectangles already on that shelf now have room beneath them as well, but nobody records it. The comment above `page_place` promises that the room under a rectangle lower than its shelf becomes free, yet this only holds when the tall rectangle comes first.

An example on a fresh page shows this. A 64 x 16 rectangle goes to (1, 0), and a 64 x 64 one goes to (65, 0), which raises `shelf_h` from 16 to 64. A 48 x 48 rectangle then goes to (129, 0) at present, because the free list is empty. With the strip recorded, the list holds a 65 x 48 piece at (0, 16), so the third rectangle lands there and the shelf cursor stays at 129. A piece of 17 x 48 at (48, 16) remains free.

The strip can be computed from what the page already knows. It starts at x = 0, ends at `cursor_x`, and spans the rows from the old shelf height to the new one. Nothing else covers those rows, because the next shelf only begins below the final `shelf_h`. On the first shelf the cursor starts at 1, so a first rectangle would give a strip one texel wide, which `free_rect_add` discards. Once the shelf holds something its old height is at least 1, so the strip cannot contain texel (0, 0).

The second loss is the limit on the free list. `free_rect_add` returns at once when `free_count` reaches `ATLAS_FREE_MAX`, which is 512, even if the new piece is much larger than some of the 512 it holds. I want a full list to give up its smallest piece when the new one has a larger area, and to ignore the new one otherwise. `ATLAS_FREE_MAX` and the `atlas_page` layout are declared in the header, so a longer list is not an option here, and replacing the smallest entry needs no new state.

First fit also becomes a worse choice once deepened shelves contribute large strips. A small texture could cut into such a strip while a piece close to its own size stands later in the list. I therefore choose the piece with the smallest area among those that fit, and keep the earlier one on a tie. A successful search now reads the whole list instead of stopping early, but a failed search already does that today, and the list is bounded by 512 entries.

The third loss is fragmentation. Suppose a 64 x 64 rectangle opens the first shelf and three 64 x 40 ones follow at x = 65, 129 and 193. Each of the three leaves a 64 x 24 piece at y = 40, too low for the next one, so the pieces end up side by side. A 150 x 20 texture fits in none of them alone, although together they form a strip 192 texels wide. If the shelf space of this page is used up, no other open page has room and no page can be opened, the present code evicts a page for it.

Merging neighbours that share a complete edge would solve that example, but it would not help where pieces of different sizes meet along part of an edge, which the deepened-shelf strips make common. Instead I test the wanted window directly. Free rectangles never overlap one another, so the window is entirely free exactly when its overlaps with all of them add up to `w * h`. In the example, the window at (65, 40) overlaps the three pieces by 1280, 1280 and 440 texels, which adds up to 3000, the area of 150 x 20. A window that runs past the page edge fails the same test without a separate bounds check.

I try only windows whose top-left corner is the top-left corner of a free rectangle. Trying every combination of left and top edges would find a few more positions, but the number of windows would grow with the square of the list, and each window costs another pass over it. With corners only, the worst case is 512 windows against 512 rectangles for one page, and a page whose total free area is below `w * h` is skipped first. That is reasonable just before an eviction, which would discard far more work.

Once a window is accepted, it has to be removed from every rectangle it touches. What remains of each can lie to the right, below, to the left and above, and any remainder with a side under 16 texels is dropped, as today. When the window sits at the corner of a single rectangle, this yields the same right and lower pieces as the present split, so one helper can serve both paths. Walking the list from the end is safe, because the entry moved into a vacated slot has either been checked already or is a remainder that lies outside the window.

This search comes after opening a new page and before evicting one. Placing it before the opening step would save a page, but the memory budget is there to be used, and every allocation that finds no room in the open pages would then pay for the search while pages are still available. With it as the last step before `page_evict`, it costs nothing until the alternative is losing cached textures. The documented order of open page, new page and eviction also stays true.

The loop in `atlas_alloc` can become a straight sequence. `atlas_rect_fits` admits only rectangles smaller than the page on both sides, and a page just made or emptied starts at `cursor_x` 1 and `cursor_y` 0, so it always accepts such a rectangle. The `evicted` flag therefore guards a second round that cannot fail. The scan over open pages moves into one helper that takes the placing function, so both kinds of placement update `rows_used`, set `*page` and notify the eviction callback in the same way. Keeping `rows_used` correct matters, because a spare page is later cleared only in the rows it used.

Callers keep the same signatures and the same guarantees, but they will notice different positions and later evictions. The texture cache takes its page and coordinates from what `atlas_alloc` returns, so it should not depend on the old positions. I still have to check that no existing test fixes an exact coordinate or an exact number of allocations before an eviction for mixed sizes.

Tests should pin the two examples: the 48 x 48 rectangle at (0, 16) after the deepened shelf, and the 150 x 20 one placed at (65, 40) without an eviction when the pages are otherwise full. A longer run with mixed sizes should check that no two live rectangles on a page overlap, that none covers texel (0, 0), and that `rows_used` reaches the bottom of each placement. Filling the free list and then offering a larger piece would cover the replacement rule, and an oversized rectangle must still be refused.

@@ -18,6 +18,9 @@
 // Texels sent to the driver between looks at the quit flag: a 4096 x 4096 page is 16
 // bands, each a small part of the second its whole upload takes on a software driver.
 static constexpr size_t UPLOAD_BAND_BYTES = size_t(4) << 20;
+
+// Free space narrower or lower than this many texels is not kept.
+static constexpr int FREE_SIDE_MIN = 16;
 
 void atlas_evict_callback_set(void (*callback)(GLuint texture)) { evict_callback = callback; }
 
@@ -41,6 +44,15 @@
     atlas.max_pages = per_cap <= 1 ? 2 : per_cap < ATLAS_PAGES_MAX ? int(per_cap) : ATLAS_PAGES_MAX;
     atlas.sized = true;
     fprintf(stderr, "[TEX] atlas pages %dx%d (GL max %d), up to %d pages\n", d, d, g, atlas.max_pages);
+}
+
+static int rect_area(const atlas_rect& r) { return int(r.w) * r.h; }
+
+// Texels of the w x h window at (x, y) that lie in r.
+static int rect_overlap(const atlas_rect& r, int x, int y, int w, int h) {
+    const int across = std::min(r.x + r.w, x + w) - std::max<int>(r.x, x);
+    const int down = std::min(r.y + r.h, y + h) - std::max<int>(r.y, y);
+    return across > 0 && down > 0 ? across * down : 0;
 }
 
 static void allocator_reset(atlas_page& p) {
@@ -180,25 +192,55 @@
     }
 }
 
+// Keeps a rectangle as free space of the page (none when a side is too short, or not
+// above 0). A full list gives up its smallest rectangle for a larger one.
 static void free_rect_add(atlas_page& p, int x, int y, int w, int h) {
-    if (w <= 15 || h <= 15 || p.free_count >= ATLAS_FREE_MAX) return;
-    p.free_rects[p.free_count++] = atlas_rect{uint16_t(x), uint16_t(y), uint16_t(w), uint16_t(h)};
-}
-
-// First fit in the free rectangles, else the shelf. Space a shelf leaves unused (the
-// rest of a closed shelf, the room under a rectangle lower than its shelf) becomes
-// free rectangles for later, smaller textures.
+    if (w < FREE_SIDE_MIN || h < FREE_SIDE_MIN) return;
+    const atlas_rect added{uint16_t(x), uint16_t(y), uint16_t(w), uint16_t(h)};
+    if (p.free_count < ATLAS_FREE_MAX) {
+        p.free_rects[p.free_count++] = added;
+        return;
+    }
+    atlas_rect* smallest =
+        std::min_element(p.free_rects, p.free_rects + p.free_count,
+                         [](const atlas_rect& a, const atlas_rect& b) { return rect_area(a) < rect_area(b); });
+    if (rect_area(added) > rect_area(*smallest)) *smallest = added;
+}
+
+// Takes the w x h window at (x, y) out of free rectangle i, which it overlaps: what the
+// rectangle has right of, below, left of and above the window stays free.
+static void free_rect_cut(atlas_page& p, int i, int x, int y, int w, int h) {
+    const atlas_rect r = p.free_rects[i];
+    p.free_rects[i] = p.free_rects[--p.free_count];
+    const int right = r.x + r.w, bottom = r.y + r.h;
+    const int y0 = std::max<int>(r.y, y), y1 = std::min(bottom, y + h);
+    free_rect_add(p, x + w, y0, right - (x + w), y1 - y0);
+    free_rect_add(p, r.x, y + h, r.w, bottom - (y + h));
+    free_rect_add(p, r.x, y0, x - r.x, y1 - y0);
+    free_rect_add(p, r.x, r.y, r.w, y - r.y);
+}
+
+// Places in the smallest free rectangle that holds w x h, so that the large ones stay
+// whole for large textures.
+static bool free_place(atlas_page& p, int w, int h, int* x, int* y) {
+    int best = -1;
+    for (int i = 0; i < p.free_count; ++i) {
+        const atlas_rect& r = p.free_rects[i];
+        if (r.w < w || r.h < h) continue;
+        if (best < 0 || rect_area(r) < rect_area(p.free_rects[best])) best = i;
+    }
+    if (best < 0) return false;
+    *x = p.free_rects[best].x;
+    *y = p.free_rects[best].y;
+    free_rect_cut(p, best, *x, *y, w, h);
+    return true;
+}
+
+// Best fit in the free rectangles, else the shelf. Space a shelf leaves unused (the
+// rest of a closed shelf, the room under a rectangle lower than its shelf, also when
+// the shelf deepens after it) becomes free rectangles for later, smaller textures.
 static bool page_place(atlas_page& p, int w, int h, int* x, int* y) {
-    for (int i = 0; i < p.free_count; ++i) {
-        atlas_rect r = p.free_rects[i];
-        if (r.w < w || r.h < h) continue;
-        p.free_rects[i] = p.free_rects[--p.free_count];
-        *x = r.x;
-        *y = r.y;
-        if (r.w - w > 15) free_rect_add(p, r.x + w, r.y, r.w - w, h);
-        if (r.h - h > 15) free_rect_add(p, r.x, r.y + h, r.w, r.h - h);
-        return true;
-    }
+    if (free_place(p, w, h, x, y)) return true;
     const int d = atlas.dim;
     if (p.cursor_x + w > d) {
         free_rect_add(p, p.cursor_x, p.cursor_y, d - p.cursor_x, p.shelf_h);
@@ -210,9 +252,40 @@
     *x = p.cursor_x;
     *y = p.cursor_y;
     if (h < p.shelf_h) free_rect_add(p, p.cursor_x, p.cursor_y + h, w, p.shelf_h - h);
+    if (h > p.shelf_h) {
+        // The shelf deepens: all that stands on it already has room below it now.
+        free_rect_add(p, 0, p.cursor_y + p.shelf_h, p.cursor_x, h - p.shelf_h);
+        p.shelf_h = h;
+    }
     p.cursor_x += w;
-    if (h > p.shelf_h) p.shelf_h = h;
     return true;
+}
+
+// True when every texel of the w x h window at (x, y) is free: the free rectangles never
+// overlap each other, so their shares of such a window add up to its area.
+static bool window_free(const atlas_page& p, int x, int y, int w, int h) {
+    int covered = 0;
+    for (int i = 0; i < p.free_count; ++i) covered += rect_overlap(p.free_rects[i], x, y, w, h);
+    return covered == w * h;
+}
+
+// Places across several adjoining free rectangles, at the top left corner of one of
+// them. Looks at the whole list for each corner: for a page that page_place found full.
+static bool page_place_across(atlas_page& p, int w, int h, int* x, int* y) {
+    int free_texels = 0;
+    for (int i = 0; i < p.free_count; ++i) free_texels += rect_area(p.free_rects[i]);
+    if (free_texels < w * h) return false;
+    for (int i = 0; i < p.free_count; ++i) {
+        const int left = p.free_rects[i].x, top = p.free_rects[i].y;
+        if (!window_free(p, left, top, w, h)) continue;
+        *x = left;
+        *y = top;
+        // From the end: a cut moves the last rectangle, already looked at, into its place.
+        for (int k = p.free_count - 1; k >= 0; --k)
+            if (rect_overlap(p.free_rects[k], left, top, w, h) > 0) free_rect_cut(p, k, left, top, w, h);
+        return true;
+    }
+    return false;
 }
 
 static void page_evict(int page) {
@@ -223,6 +296,21 @@
     allocator_reset(p);
 }
 
+// Places in the first open page where `place` finds room, and notifies the eviction
+// callback with that page's texture.
+static bool open_pages_place(bool (*place)(atlas_page& p, int w, int h, int* x, int* y), int w, int h,
+                             int* page, int* x, int* y) {
+    for (int i = 0; i < atlas.open_pages; ++i) {
+        atlas_page& p = atlas.pages[i];
+        if (!place(p, w, h, x, y)) continue;
+        if (*y + h > p.rows_used) p.rows_used = *y + h;
+        *page = i;
+        atlas_evict_notify(p.texture);
+        return true;
+    }
+    return false;
+}
+
 bool atlas_rect_fits(int w, int h) {
     atlas_init();
     // A new shelf starts at x = 0: only a rectangle narrower than the page keeps clear
@@ -232,26 +320,18 @@
 
 bool atlas_alloc(int w, int h, int* page, int* x, int* y) {
     if (!atlas_rect_fits(w, h)) return false;
-    bool evicted = false;
-    for (;;) {
-        for (int i = 0; i < atlas.open_pages; ++i) {
-            if (!page_place(atlas.pages[i], w, h, x, y)) continue;
-            if (*y + h > atlas.pages[i].rows_used) atlas.pages[i].rows_used = *y + h;
-            *page = i;
-            atlas_evict_notify(atlas.pages[i].texture);
-            return true;
-        }
-        if (atlas.open_pages < atlas.max_pages) {
-            atlas_page_shadow_alloc(atlas.open_pages++);
-        } else if (!evicted) {
-            int victim = atlas.next_victim % atlas.open_pages;
-            page_evict(victim);
-            atlas.next_victim = (victim + 1) % atlas.open_pages;
-            evicted = true;
-        } else {
-            return false;
-        }
-    }
+    if (open_pages_place(page_place, w, h, page, x, y)) return true;
+    if (atlas.open_pages < atlas.max_pages) {
+        atlas_page_shadow_alloc(atlas.open_pages++);
+    } else {
+        // Scattered free space is worth a longer look before a whole page is lost.
+        if (open_pages_place(page_place_across, w, h, page, x, y)) return true;
+        int victim = atlas.next_victim % atlas.open_pages;
+        page_evict(victim);
+        atlas.next_victim = (victim + 1) % atlas.open_pages;
+    }
+    // The page just made or emptied has room for any rectangle that fits a page.
+    return open_pages_place(page_place, w, h, page, x, y);
 }
 
 void atlas_prealloc(int count) {
